Two runs of registerClasses at the same moment, or a registration next to an unregisterClasses, can disturb each other. A reader may find an empty class file, one run may fail for no reason of its own, and the classes may end up split between two copies of the library. Runs on the same classes folder should take turns. A run that cannot get its turn within a few seconds should return false and leave the files alone. Where the folder cannot be locked, both functions should work as today. Unregistering should also clear temporary files left by an interrupted registration.

registerClasses writes each class to a temporary file and then renames it over the class file. The temporary name is the target plus ".tmp", so it is the same in every process. The stream is opened with std::ios::trunc, which empties whatever is already under that name. The comment above the rename promises that readers never see a half-written file. That promise holds for a single run, but nothing stops a second run from opening the same temporary file in the middle of the first.

Take two processes, A and B, that both register CTermix. A finishes writing CTermix.class.tmp and is about to rename it. B now opens the same path and truncates it. A's rename succeeds and puts an empty file at CTermix.class, because B's text is still in its stream buffer. When B flushes, the text goes into the file that is already in place. B's own rename then finds no CTermix.class.tmp and fails, although nothing was wrong with its input or its disk.

The second problem is about the set rather than one file. Suppose A registers the library at /opt/a/libtermix.so and B the one at /opt/b/libtermix.so, and the loops interleave. Even if each rename succeeds, CTermix may name the copy in /opt/a while the next class names the copy in /opt/b. An unregisterClasses that overlaps a registration has a similar effect: some classes are gone and others remain. Neither outcome matches what either run asked for.

A unique temporary name per process is the obvious small remedy, and I decide against it as the main one. It would stop the truncation, but not the mixed set, since the loops could still interleave class by class. It would also make leftovers worse: a process killed before its rename would leave a file with a name that no later run uses again, and such files would pile up. With runs taking turns, the fixed name becomes an advantage, because the next registration of that class simply overwrites the leftover.

So I make each run hold the classes folder from before its loop until it returns. A small scoped class, FolderLock, opens the folder and takes an exclusive flock on that descriptor. Locking the folder itself avoids a separate lock file, which would otherwise sit among the class files and need rules of its own. The system releases the lock when the descriptor goes away, so a killed process leaves nothing to clean up. Each call opens its own descriptor, which means that two threads in one process exclude each other as well.

A plain blocking flock would be shorter, but it could wait without end if the holder is stopped or hangs, for example under an installer that waits for registration. I try with LOCK_NB instead and sleep 20 milliseconds between attempts, up to a deadline of 5 seconds on the steady clock. A run only handles a few small files, so 5 seconds is generous. If the folder is still taken at the deadline, busy() is true and the function returns false before its loop starts. Going on regardless would bring back the interference that the lock prevents.

Failure to lock for any other reason must not become a new kind of error. An unregistration may run when the classes folder was never created; then open fails, the run goes on without a lock, and removing files that are not there is still no failure. Some network file systems probably refuse an exclusive flock on a descriptor opened for reading. There flock gives an error other than EWOULDBLOCK, and the run also proceeds unlocked, with the same exposure to other runs as today. EINTR counts as a reason to try again, not as a refusal.

In registerClasses the lock has to come after the folder has been created, since there is nothing to open before that. It comes after the ec check and before the first class, so the whole loop is covered. The variable lives until the function returns, and the destructor closes the descriptor on each return path. In unregisterClasses the lock follows the check for an empty folder name. The meaning of the results stays close to the present one: false still says that the request was not fully carried out.

Unregistration has a gap of its own that the lock lets me close. At present it removes only the path from classFile, so a CTermix.class.tmp from a killed registration stays in the folder after the class is unregistered. Deleting that file without a lock could pull it away from a live registration. Under the lock no other locking run is active, so the file can only be a leftover. I build its name in one helper, temporaryFile, so that both functions agree on it.

I do not let a failure to remove the leftover change the result. The temporary file is not a class file, and the contract speaks of the file of every class. If CTermix.class is removed but the leftover cannot be, the function returns true, as it does now. The order matters here, because both removals use the same ec: the check for the class file has to come before the second call overwrites it. A leftover that does not exist is not an error for fs::remove either.

With the same A and B, the new sequence is simple. A takes the lock, B's flock gives EWOULDBLOCK, and B sleeps. A renames its files, returns true and releases the lock. B then gets it, writes the same classes again and also returns true. Afterwards each file that both wrote names /opt/b/libtermix.so, the library of the later run. If A instead held the folder for the full 5 seconds, B would return false and A's files would be untouched. Callers need no adjustment: the library's exported entry points already set S_OK only when these functions return true.

A test can drive this without racing. It can point XDG_DATA_HOME at a scratch folder, take a flock on the classes folder from its own descriptor, and check that registerClasses returns false and creates no class file; the same setup should keep unregisterClasses from removing one. Releasing the lock from a second thread after a short delay should let a waiting call succeed. Another case should place a CTermix.class.tmp by hand and expect it gone after unregistration. Finally, unregistering with no classes folder at all should still return true.

@@ -2,13 +2,18 @@
 #include "library/registration.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace termix::registration {
 
@@ -19,8 +24,8 @@
 // Keeps one text file per class in the user's data folder, naming the shared object that serves
 // it. classesFolder picks the folder from the environment or, failing that, the user database.
 // registerClasses and unregisterClasses both build their file names from it through classFile, so
-// they must run with the same environment to meet the same files. A class that fails does not stop
-// the rest.
+// they must run with the same environment to meet the same files. Each holds a FolderLock while it
+// touches them, so that runs on one folder take turns. A class that fails does not stop the rest.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -29,6 +34,51 @@
 
 // The suffix is joined as text, so a name with a dot keeps it: "A.B" gives "A.B.class".
 fs::path classFile(const std::string& folder, const ClassRecord& c) { return fs::path(folder) / (c.name + ".class"); }
+
+// The file a class is written to before it takes the place of target. It lies beside target, so the
+// rename stays within one file system. Its name is fixed, so a later run replaces or removes what
+// an interrupted one left.
+fs::path temporaryFile(const fs::path& target) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// A run needs the folder only for a few small files; one that holds it longer probably hangs.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Holds the classes folder against other runs, in this process or another, until it goes out of
+// scope. The lock is on the folder itself, so no extra file appears among the class files, and the
+// system drops it when the process dies. A folder that cannot be opened or locked (it does not
+// exist, or its file system has no such locks) lets the run go on without a lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another run still held the folder at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // A class name becomes a file name: it must not leave the folder.
 bool safeName(const std::string& name) {
@@ -66,6 +116,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return false;
+    // Held to the end, so the files of one run are not mixed with those of another.
+    const FolderLock lock(folder);
+    if (lock.busy()) return false;
     bool ok = true;
     for (const ClassRecord& c : classes) {
         if (!safeName(c.name)) {
@@ -73,9 +126,7 @@
             continue;
         }
         const fs::path target = classFile(folder, c);
-        // The temporary file lies beside its target, so the rename stays within one file system.
-        fs::path temporary = target;
-        temporary += ".tmp";
+        const fs::path temporary = temporaryFile(target);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << "# Termix component class\n"
@@ -91,7 +142,8 @@
                 continue;
             }
         }
-        // Readers never see a half-written file.
+        // Readers never see a half-written file: the lock keeps another run from truncating the
+        // temporary file before it is in place.
         fs::rename(temporary, target, ec);
         if (ec) {
             fs::remove(temporary, ec);
@@ -104,13 +156,19 @@
 bool unregisterClasses(const std::vector<ClassRecord>& classes) {
     const std::string folder = classesFolder();
     if (folder.empty()) return false;
+    const FolderLock lock(folder);
+    if (lock.busy()) return false;
     bool ok = true;
     for (const ClassRecord& c : classes) {
         // registerClasses never writes a file for such a name, so there is nothing to remove.
         if (!safeName(c.name)) continue;
         std::error_code ec;
-        fs::remove(classFile(folder, c), ec);
+        const fs::path target = classFile(folder, c);
+        fs::remove(target, ec);
         if (ec) ok = false;
+        // An interrupted registration may have left this one. It is no class file, so failing to
+        // remove it does not change the result.
+        fs::remove(temporaryFile(target), ec);
     }
     return ok;
 }
